The main window tests spell out the same steps again and again. Each check of a caption pairs a text comparison with a separate call that reads the same text back. The window resize, its event processing and the drawn size are written twice, and so is the click on an indicator. When a caption comparison fails, its message does not say which widget is wrong, although two labels both read "Banque". Please state each of these steps once and have a wrong caption report its widget's name. Every present check must stay as strict as it is.

The test EveryTextIsShownWholeInsideItsBox asks one question of many widgets: does the widget carry the right caption, and is that caption shown whole? The present code answers it in two halves. An EXPECT_EQ compares the caption, then ExpectShownWhole is handed the same widget together with the text just read from it. The labels and the group boxes each have a table and a loop for this, and the check box and the tool buttons have their own pairs of statements.

The repetition comes from the signature of ExpectShownWhole. It takes a const QWidget*, and QWidget has no common accessor for a caption: a label and a button answer text(), while a group box answers title(). So the caller has to fetch the text and pass it in. As the helper never learns which text is expected, the comparison has to stay outside it, and it is written anew for each kind of widget.

This split also costs something when a test fails. The width, parent and visibility checks append the object name to their message, but the caption comparisons append nothing. In the label loop, the expression in the message is label->text() for all six labels, and two of them are expected to read "Banque", two "Code agence" and two the sentence about selecting a bank. A reader who sees such a failure cannot tell which side of the window is wrong.

Take lblBanque2 with the text "Banques" as an example. Today the loop reports that "Banques" differs from "Banque", with the source line of the loop, and that message would be identical if lblBanque1 were the faulty label. With the comparison inside ExpectShownWhole, the same two values are reported, followed by the widget's object name. If both labels read "Banque" and fit, every check passes before and after.

I therefore let ExpectShownWhole take the expected caption and read the actual one itself. Three small CaptionOf overloads, for QLabel, QAbstractButton and QGroupBox, hide the difference between text() and title(). Check boxes, radio buttons and tool buttons all derive from QAbstractButton, and TRadioGroup derives from QGroupBox, so three overloads cover every widget this test looks at.

ExpectShownWhole has to become a template, because the overload of CaptionOf is chosen from the static type of the pointer. I could keep const QWidget* and try qobject_cast to each class in turn, but that needs a branch for a widget of no known kind, which could only fail while the test runs. With the template, a widget without a caption does not compile. The Qt property system would be another route, but "text" and "title" would still have to be told apart, and the names would become strings.

One detail matters for strictness: which text the width check measures. It must remain the text the widget really shows, not the expected one. If a label wrongly held a much longer text, measuring the expected caption would let it pass the width check while the user sees it cut off. So the helper stores CaptionOf(w) in a local and uses that for both the comparison and horizontalAdvance, as the callers do today by passing label->text(). The ampersand in "&Anciennes valeurs" is therefore still part of the measured text.

With the comparison inside the helper, the tables are no longer worth their loops. Six direct calls for the labels and four for the boxes say the same thing, and a failure inside the helper carries the widget's name. The two information labels can share the constant PasDeBanque instead of repeating the sentence. That constant has to hold exactly the sentence now written in the table, otherwise the check would ask for something else.

For the radio buttons I keep the assertion on Items() and the loop over the two buttons. The expected caption becomes Items().at(i), so the loop also states that each button bears the text of its item. TRadioGroup stores nothing besides its buttons and the column count, so Items() is probably built from the button texts, and this comparison holds. The reserve of 16 pixels for the indicator is still passed for the check box and for both radio buttons, while labels, group boxes and tool buttons keep the default of 0.

The second repeated step is the resize. The test of the window's geometry calls frm.resize and then QCoreApplication::processEvents, once in the loop over sizes and once after it. The two calls belong together, since geometry read before the events are handled may still be the old one. A Resize method in the fixture keeps them together. It fits there rather than among the free helpers, because it works on the fixture's frm just as Show does.

The drawn size, made of TfrmPrincipale::ClientWidth and TfrmPrincipale::ClientHeight, is spelled out in the same two spots. I make it a const member of the fixture named drawnSize. A constant at namespace scope would also work if both values are compile-time constants, but a member does not depend on the order in which static objects are initialised. The loop still visits the drawn size first, then 1300 by 700, then 900 by 400, and the ASSERT_EQ on the resulting size stays in the loop, where the message with the size is available.

The third step is the click in OptionsFollowTheUser. It aims at x = 6 and half the widget's height, so that it lands on the indicator of a check box or a radio button. The present lines name the widget twice per click, and nothing ties the two mentions together: a click on Button(1) could take its height from another button unnoticed. ClickIndicator takes the widget once. For a widget 20 pixels high, both forms click at (6, 10), and for one 17 pixels high, both click at (6, 8) because of the integer division.

I leave the assertions around those clicks alone. The test still expects ItemIndex() to be 1, Button(0) to be unchecked and cbxActif to be unchecked after its click. The default state of the check box is also still asserted beside its caption, since it concerns the value of the option and not how the caption is displayed.

These are tests, so no further test is needed, but I want to check that nothing became weaker. Each widget that has its caption compared today must still have it compared with the same text, and each must still pass through the width, parent and visibility checks with the same reserve. A deliberately wrong expected caption should fail with the object name in the message. No include has to be added, because QCheckBox already brings in the complete QAbstractButton, and Controls.h includes QLabel and QGroupBox.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     }
 
+    // Gives the window that size and lets its contents follow.
+    void Resize(const QSize& size) {
+        frm.resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The size the window is drawn at.
+    const QSize drawnSize = QSize(TfrmPrincipale::ClientWidth, TfrmPrincipale::ClientHeight);
+
     BoxRecorder boxes;
     TfrmPrincipale frm;
 };
@@ -38,14 +47,32 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// The text fits its widget and the widget lies inside its parent: nothing the user reads is
-// cut off.
-void ExpectShownWhole(const QWidget* w, const QString& text, int reserved = 0) {
-    const QString name = w->objectName();
-    EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(text) + reserved)
-        << name.toStdString();
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name.toStdString();
-    EXPECT_TRUE(w->isVisible()) << name.toStdString();
+// What the user reads on a widget.
+QString CaptionOf(const QLabel* w) {
+    return w->text();
+}
+QString CaptionOf(const QAbstractButton* w) {
+    return w->text();
+}
+QString CaptionOf(const QGroupBox* w) {
+    return w->title();
+}
+
+// The widget reads as expected, its text fits it with the reserved room beside the text, and
+// the widget lies inside its parent: nothing the user reads is cut off.
+template <typename Widget>
+void ExpectShownWhole(const Widget* w, const QString& expected, int reserved = 0) {
+    const std::string name = w->objectName().toStdString();
+    const QString text = CaptionOf(w);
+    EXPECT_EQ(text, expected) << name;
+    EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(text) + reserved) << name;
+    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+    EXPECT_TRUE(w->isVisible()) << name;
+}
+
+// Clicks a check box or a radio button on its indicator, left of the text.
+void ClickIndicator(QWidget* w) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
 } // namespace
@@ -53,34 +80,24 @@
 TEST_F(MainWindow, EveryTextIsShownWholeInsideItsBox) {
     Show();
     EXPECT_EQ(frm.windowTitle(), QStringLiteral("Ravelin"));
-    const std::pair<QLabel*, const char*> labels[] = {
-        {frm.lblBanque1, "Banque"},
-        {frm.lblAncien_Info, "Vous devez sélectionner une banque"},
-        {frm.lblCodeGuichet1, "Code agence"},
-        {frm.lblBanque2, "Banque"},
-        {frm.lblNouveau_Info, "Vous devez sélectionner une banque"},
-        {frm.lblCodeGuichet2, "Code agence"}};
-    for (const auto& [label, text] : labels) {
-        EXPECT_EQ(label->text(), QString::fromUtf8(text));
-        ExpectShownWhole(label, label->text());
-    }
+    ExpectShownWhole(frm.lblBanque1, QStringLiteral("Banque"));
+    ExpectShownWhole(frm.lblAncien_Info, PasDeBanque);
+    ExpectShownWhole(frm.lblCodeGuichet1, QStringLiteral("Code agence"));
+    ExpectShownWhole(frm.lblBanque2, QStringLiteral("Banque"));
+    ExpectShownWhole(frm.lblNouveau_Info, PasDeBanque);
+    ExpectShownWhole(frm.lblCodeGuichet2, QStringLiteral("Code agence"));
     // The bank sides' captions carry their mnemonics, Alt+A and Alt+N, shown underlined.
-    const std::pair<QGroupBox*, const char*> groups[] = {{frm.gbxAncienne, "&Anciennes valeurs"},
-                                                         {frm.gbxNouvelle, "&Nouvelles valeurs"},
-                                                         {frm.gbxOptions, "Options"},
-                                                         {frm.rgoMandat, "Mandat"}};
-    for (const auto& [group, title] : groups) {
-        EXPECT_EQ(group->title(), QString::fromUtf8(title));
-        ExpectShownWhole(group, group->title());
-    }
+    ExpectShownWhole(frm.gbxAncienne, QStringLiteral("&Anciennes valeurs"));
+    ExpectShownWhole(frm.gbxNouvelle, QStringLiteral("&Nouvelles valeurs"));
+    ExpectShownWhole(frm.gbxOptions, QStringLiteral("Options"));
+    ExpectShownWhole(frm.rgoMandat, QStringLiteral("Mandat"));
     // A check box or a radio button needs its indicator beside the text.
-    EXPECT_EQ(frm.cbxActif->text(), QStringLiteral("Que les mandats actifs"));
-    ExpectShownWhole(frm.cbxActif, frm.cbxActif->text(), 16);
+    ExpectShownWhole(frm.cbxActif, QStringLiteral("Que les mandats actifs"), 16);
     EXPECT_TRUE(frm.cbxActif->isChecked());
     ASSERT_EQ(frm.rgoMandat->Items(),
               QStringList({QStringLiteral("Modifier"), QStringLiteral("Recréer")}));
     for (int i = 0; i < 2; ++i)
-        ExpectShownWhole(frm.rgoMandat->Button(i), frm.rgoMandat->Button(i)->text(), 16);
+        ExpectShownWhole(frm.rgoMandat->Button(i), frm.rgoMandat->Items().at(i), 16);
     EXPECT_EQ(frm.rgoMandat->ItemIndex(), 0);
     // Two columns: the choices side by side on one line.
     EXPECT_EQ(frm.rgoMandat->Button(1)->y(), frm.rgoMandat->Button(0)->y());
@@ -88,10 +105,8 @@
 
     // Both buttons on the tool bar itself, the first "Vérifier", none pushed into an overflow
     // menu.
-    EXPECT_EQ(frm.btnVerifier->text(), QStringLiteral("Vérifier"));
-    EXPECT_EQ(frm.btnChanger->text(), QStringLiteral("Changer"));
-    for (QToolButton* b : {frm.btnVerifier, frm.btnChanger})
-        ExpectShownWhole(b, b->text());
+    ExpectShownWhole(frm.btnVerifier, QStringLiteral("Vérifier"));
+    ExpectShownWhole(frm.btnChanger, QStringLiteral("Changer"));
     EXPECT_LT(frm.btnVerifier->x(), frm.btnChanger->x());
     EXPECT_TRUE(frm.edtAncienGuichet->text().isEmpty() && frm.edtNouveauGuichet->text().isEmpty());
     EXPECT_TRUE(boxes.errors.empty());
@@ -107,10 +122,8 @@
     EXPECT_LE(std::abs(offCentre.x()), frame.width() / 2 + 1);
     EXPECT_LE(std::abs(offCentre.y()), frame.height() / 2 + 1);
 
-    for (const QSize size : {QSize(TfrmPrincipale::ClientWidth, TfrmPrincipale::ClientHeight),
-                             QSize(1300, 700), QSize(900, 400)}) {
-        frm.resize(size);
-        QCoreApplication::processEvents();
+    for (const QSize size : {drawnSize, QSize(1300, 700), QSize(900, 400)}) {
+        Resize(size);
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         ASSERT_EQ(frm.size(), size) << at;
         // The upper area keeps its height across the whole width, the tool bar on its bottom
@@ -128,8 +141,7 @@
             << at;
     }
     // At the drawn size the three boxes fit the width.
-    frm.resize(TfrmPrincipale::ClientWidth, TfrmPrincipale::ClientHeight);
-    QCoreApplication::processEvents();
+    Resize(drawnSize);
     EXPECT_LE(frm.gbxOptions->geometry().right(), frm.width());
 }
 
@@ -179,11 +191,10 @@
 
 TEST_F(MainWindow, OptionsFollowTheUser) {
     Show();
-    QTest::mouseClick(frm.rgoMandat->Button(1), Qt::LeftButton, {},
-                      QPoint(6, frm.rgoMandat->Button(1)->height() / 2));
+    ClickIndicator(frm.rgoMandat->Button(1));
     EXPECT_EQ(frm.rgoMandat->ItemIndex(), 1);
     EXPECT_FALSE(frm.rgoMandat->Button(0)->isChecked());
-    QTest::mouseClick(frm.cbxActif, Qt::LeftButton, {}, QPoint(6, frm.cbxActif->height() / 2));
+    ClickIndicator(frm.cbxActif);
     EXPECT_FALSE(frm.cbxActif->isChecked());
 }
 
